The random test of PhList compares findByName with its model for one randomly drawn name after each change. That name usually has nothing to do with what the change did, so a lookup gone stale after a rename, removal or sort can slip through, although this is when the list's own name index is most at risk. After each random change, the lookups should cover the names that the change affected. Lookups should also be checked while the duplicate is emptied, and in a fixed case of renaming, removing, prepending, sorting and clearing in a long list.

The lookup check at the end of expectEqual draws one name with name() and compares list.findByName(wanted) with the first entry of that name in the model. The draw takes no account of what the preceding change did. The check is correct in itself, but it is aimed at the wrong place: the names whose answer has just changed are the ones most likely to be wrong, and they are looked up only by chance.

This matters because findByName isn't always a plain walk. PhList keeps a name index of its own for long lists, and its header promises that this index finds what a walk from the head would find. Renames, removals, insertions at the head and sorting all put that promise at risk. The order, back links and reference counts can all be right while the index still answers with an old object, so the other checks in expectEqual can't stand in for the lookup.

Take a list whose first two objects are called "name5" and "name9", with no other object of either name, and let the change rename the first to "name9". Afterwards "name5" must find nothing, and "name9" must find the first object instead of the second. Under the present lines, if name() happens to give "name7", a stale index that still returns the first object for "name5" passes that step. The next change may well drop the index, and then the error is gone before any draw meets it. With the new lines both "name5" and "name9" are looked up straight after the rename, so either wrong answer fails at that step.

Two names are enough for the changes that concern a single entry. someName is the name that is given to a new or renamed object, or by which one is removed, and some->name() is the name of the entry that is removed, renamed or appended again. Both have to be collected before the change is applied: a rename overwrites the old name, and a removal may destroy the object altogether. PhString copies share a counted body, so keeping them in a vector is cheap and safe even when the object dies.

Clearing and sorting are different, because they affect the whole list. After choice 0 each former name has to find nothing, and after choice 1 the first match of any repeated name may be another object. For those two choices I therefore collect the name of every entry in expected. They come up in only 2 of 200 draws, so the additional lookups should cost little.

I could instead look up every name of the model after every step, but that would do a great deal of work mostly on names whose answer can't have moved. I also keep the random name, since a faulty index update may damage a name that the change never touched. Keeping that single draw where it is has another benefit: collecting names draws nothing from the generator, so each seed still produces the same sequence of changes.

In expectEqual the single lookup becomes a loop over wanted_, with the random name added at the end. A failure now has several candidates, so the assertion also prints the name it was looking for. The null string needs care there, because cStr() gives a null pointer for it; it is printed as "null". Looking up a null name is legitimate, since the list treats two null names as a match. Where some is null, I add nothing for it.

The duplicate offers another check at almost no cost. The loop that empties it already expects copy->first() to be the current object. The first entry is necessarily the first match for its own name, even if later entries share that name or the name is null, so copy->findByName(object->name()) must return that same object. Asking this before each removeById checks the lookup after every removal at the head but the last, and the copy still holds the object at that moment.

The random test depends on its draws, so I also want a fixed case that states the expectation plainly. It takes 100 objects named "even" and "odd" in turn. At first "odd" is found at 1; once the object at 1 is renamed to "even", "odd" must be found at 3 while "even" stays at 0. Renaming the object at 0 to "odd" then moves "odd" to 0 and "even" to 1. A list of 100 is probably long enough for the internal index, but the expected answers hold with or without it.

The same case goes on with the other kinds of change. Removing the head leaves "even" at 0 and "odd" at 2, and prepending a new "odd" puts "odd" at 0 and "even" at 1. Sorting with youngerFirst puts that newest object first, followed by the last two appended ones, "odd" and "even", so "even" is found at 2. After clear() neither name finds anything. All of this follows from the documented contract of PhList, so the tests need no change in the class itself.

@@ -46,6 +46,16 @@
         // 29 remove some, 30 to 39 rename some, 40 to 49 append some again, 50 to 79 prepend a new
         // probe and the rest append one.
         const std::size_t choice = below(200);
+        // The names whose answer the change may alter. They are taken before it, since it may
+        // rename or destroy some.
+        wanted_.clear();
+        wanted_.push_back(someName);
+        if (some)
+            wanted_.push_back(some->name());
+        // Clearing and sorting may alter the answer for every name in the list.
+        if (choice < 2)
+            for (const PhObject* object : expected)
+                wanted_.push_back(object->name());
         if (choice == 0) {
             list.clear();
             expected.clear();
@@ -95,11 +105,15 @@
         }
         ASSERT_EQ(node, nullptr);
         ASSERT_EQ(list.last(), expected.empty() ? nullptr : expected.back());
-        const PhString wanted = name();
-        const std::size_t place = placeOf(wanted);
-        // placeOf gives the first named entry, so without an index findByName has to return the
-        // earliest match.
-        ASSERT_EQ(list.findByName(wanted), place < expected.size() ? expected[place] : nullptr);
+        // A random name as well, since a change must not harm the names that it doesn't touch.
+        wanted_.push_back(name());
+        for (const PhString& wanted : wanted_) {
+            const std::size_t place = placeOf(wanted);
+            // placeOf gives the first named entry, so without buildHash findByName has to return
+            // the earliest match.
+            ASSERT_EQ(list.findByName(wanted), place < expected.size() ? expected[place] : nullptr)
+                << "for the name " << (wanted.isNull() ? "null" : wanted.cStr());
+        }
     }
 
     PhList list;
@@ -128,6 +142,7 @@
     }
 
     std::mt19937 random_;
+    std::vector<PhString> wanted_; ///< The names that expectEqual looks up after a change.
 };
 
 /// Appends a new object for each character, which is its name and its external id.
@@ -158,6 +173,8 @@
         EXPECT_EQ(Probe::alive, alive);
         for (PhObject* object : random.expected) {
             EXPECT_EQ(copy->first(), object);
+            // The first entry is the first match for its own name, whatever follows it.
+            EXPECT_EQ(copy->findByName(object->name()), object);
             // Removing by id takes only the first entry, so an object that stands in the list
             // twice is met twice in this loop.
             copy->removeById(object->id());
@@ -177,6 +194,35 @@
     list.at(2)->setName("x");
     list.append(new Probe);
     EXPECT_EQ(list.findByName("x"), list.at(2));
+}
+
+TEST(PhListTest, FindsTheFirstOfANameAfterEachKindOfChange)
+{
+    PhList list;
+    for (int i = 0; i < 100; ++i)
+        list.append(new Probe(i % 2 ? "odd" : "even"));
+    EXPECT_EQ(list.findByName("even"), list.at(0));
+    EXPECT_EQ(list.findByName("odd"), list.at(1));
+    list.at(1)->setName("even");
+    EXPECT_EQ(list.findByName("even"), list.at(0));
+    EXPECT_EQ(list.findByName("odd"), list.at(3));
+    list.at(0)->setName("odd");
+    EXPECT_EQ(list.findByName("even"), list.at(1));
+    EXPECT_EQ(list.findByName("odd"), list.at(0));
+    // Without its head the list begins with even, even, odd.
+    list.remove(list.entryAt(0));
+    EXPECT_EQ(list.findByName("even"), list.at(0));
+    EXPECT_EQ(list.findByName("odd"), list.at(2));
+    list.prepend(new Probe("odd"));
+    EXPECT_EQ(list.findByName("even"), list.at(1));
+    EXPECT_EQ(list.findByName("odd"), list.at(0));
+    // The prepended object is the youngest; the last two appended, odd and even, come next.
+    list.sort(youngerFirst);
+    EXPECT_EQ(list.findByName("even"), list.at(2));
+    EXPECT_EQ(list.findByName("odd"), list.at(0));
+    list.clear();
+    EXPECT_EQ(list.findByName("even"), nullptr);
+    EXPECT_EQ(list.findByName("odd"), nullptr);
 }
 
 TEST(PhListTest, WithAnIndexOfItsUserFindsWhatWasAddedLast)
